When the read of the settled sums fails, `MaxNettoRozlicz` and `MaxVatRozlicz` treat the -1 failure marker as a real amount. They return a limit one unit above the document's whole amount, so too much could be settled. Both should raise the read error instead.

The helpers that run work in their own transaction also lose errors: if the rollback after a failure raises a database error too, the caller sees that error, not the one that started it. The first failure should reach the caller. `RozliczonaSuma` should keep returning its marker, and successful calls should behave as they do now.

The clearest fault is in the two limit functions. `MaxNettoRozlicz` computes `document->Netto - RozliczonaSuma(TransId).Netto`, and `MaxVatRozlicz` does the same with the VAT amounts. `RozliczonaSuma` turns any `AppError` into `FailureMarker`, whose two sums are `Currency::fromUnits(-1)`. Neither limit function checks for that marker, so it goes into the subtraction like a real sum.

Take a document with a net of 100.00, of which 30.00 is settled. When the read works, the present lines give 70.00. When the read of the settled sums fails, they compute 100.00 minus -1.00 and return 101.00. The clamp does not help, because it only raises negative results to zero. The caller gets a plausible number that is higher than the document itself, and nothing tells it that a read has failed.

The second fault has the same nature: a failure reaches the caller in a distorted form. `ExecuteSQL`, `ExecuteSQLs` and `AktualKwoteRozl` each end in a `catch (...)` that calls `trWrite.rollback()` and then rethrows. If the rollback raises an error of its own, the `throw;` after it never runs, and the rollback's error replaces the original one. A lost connection is a likely case, since the statement and the rollback would then probably both fail.

The read path has the same hole in a narrower place. When a read fails, `readHelper` tries to commit, and if that commit fails it calls `t.rollback()`. The comment there promises that the caller always gets the original exception, but a rollback that raises breaks this promise. Whatever I do for writes should therefore cover this call as well.

For the limits I considered comparing the result of `RozliczonaSuma` with the marker and raising an error on a match. That would stop the wrong number, but the real error is already gone by then, so I would have to invent a message. Returning zero on failure would be no better, because zero already means that nothing is left to settle. The limit functions need a read that lets the error through.

`AktualKwoteRozl` already does this: it reads the sums directly, so that the -1 marker is not stored. I give that read a name, `readSettled`, and use it in `AktualKwoteRozl`, in both limit functions and inside the `try` of `RozliczonaSuma`. Only `RozliczonaSuma` converts the error afterwards. The same read then has two clear forms, and the marker stays out of calculations and out of the stored amounts.

`readSettled` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the transaction and the query as arguments, and so it cannot rely on access to the member `settledSums`. I therefore move the body of `settledSums` into a free function, `sumsOfRow`, and let the member forward to it. The member stays because other helper operations probably still call it, and its result is the same: the NETTO and VAT columns of the row, or default sums when there is no row.

The subtraction and the clamp are written twice today, so I put them into `openAmount`. With 100.00 and 30.00 it gives 70.00, and with 100.00 and 120.00 it gives zero, as the present lines do. A missing document still returns `Currency()` before any settled sums are read. With the failed read from the earlier example, the new lines return no number at all, because the exception leaves `MaxNettoRozlicz` before `openAmount` is called.

That is a change for callers of the two limit functions, and I want it. It should not force a new kind of handling on them, since nothing around the `documentAmounts` call catches an error, so a failure there presumably already reaches the same callers. It remains to be checked that each window asking for a limit shows such an error properly, but even a blunt error message is safer than a limit of 101.00 on a document of 100.00.

For the transactions I add `rollbackQuietly`. It does nothing when the transaction is no longer active, and otherwise it rolls back and drops a `db::Error` raised by the rollback. I catch only `db::Error`, the type that `readHelper` already expects from a failed commit, so that an unrelated exception is not silently hidden. Because that inner error is fully handled inside the function, the `throw;` in the caller's handler still rethrows the exception that started it all.

The three write functions share the same frame: commit pending work, start, run, commit, and roll back on failure. Fixing the rollback in three copies would invite them to drift apart, so I write the frame once as `writeHelper`, the counterpart of `readHelper`. The order of steps stays as it is. The first commit and the start remain outside the `try`, so an error in either of them passes through without a rollback, exactly as now.

`ExecuteSQL` and `ExecuteSQLs` also repeat the pair of `setSql` and `execute` with `oneStatement` and `Parameters::None`, which becomes `runComposed`. `ExecuteSQLs` calls it twice inside one `writeHelper`, so both statements are still kept or undone together. For example, if the second statement fails with a constraint error and the rollback then fails because the connection is gone, the present lines report the rollback's error, while the new ones report the constraint error.

Some things I leave alone on purpose. `AktualKwoteRozl` still reads in `trRead` and writes in `trWrite`, so a change committed between the two is still not seen, and its comment keeps saying so. A rollback that fails may also leave the transaction active, in which case the next write would first try to commit it. The present code has that exposure too, and whether it can really happen depends on how `Transaction::rollback` treats its handle, which still has to be checked.

A test should make the settled-sums read fail while the document read succeeds, and then expect `MaxNettoRozlicz` and `MaxVatRozlicz` to raise while `RozliczonaSuma` returns -1 in both sums. It should also pin the ordinary results: 70.00 for 30.00 settled of 100.00, zero for 120.00 settled, and zero for a missing document. The data module tests already expect a `db::Error` from `ExecuteSQLs` with a good and a bad statement, and that still holds. The double failure is harder to provoke, but closing the connection from inside the failing work would probably do it.

@@ -7,6 +7,20 @@
 #include "Teksty.h"
 
 namespace {
+
+// Rolls back a transaction whose work has failed. The failure being handled
+// is what the caller has to see, so a database error raised by the rollback
+// itself is dropped.
+void rollbackQuietly(db::Transaction &t)
+{
+    if (!t.isActive())
+        return;
+    try {
+        t.rollback();
+    } catch (const db::Error &) {
+        // The caller rethrows the first failure, which says more than this one.
+    }
+}
 
 // Commits the transaction if it is active, starts it, runs the read and
 // commits again, also when the read fails.
@@ -29,15 +43,36 @@
             try {
                 t.commit();
             } catch (const db::Error &) {
-                t.rollback();
+                rollbackQuietly(t);
             }
         }
         throw;
     }
 }
 
+// The counterpart of readHelper for changes: commits pending work of the
+// transaction, starts it, runs the write and commits. A failed write is rolled
+// back and its own exception reaches the caller.
+template <typename Write>
+void writeHelper(db::Transaction &t, Write write)
+{
+    // Pending work is committed first, so the write runs in a fresh transaction of its own and a
+    // rollback undoes nothing else.
+    if (t.isActive())
+        t.commit();
+    t.start();
+    try {
+        write();
+        t.commit();
+    } catch (...) {
+        rollbackQuietly(t);
+        throw;
+    }
+}
+
 // Minus one unit in both sums marks a failed read, so a caller can tell it apart from a document
-// with nothing settled.
+// with nothing settled. It is a return value only: sums that are calculated with or stored come
+// from readSettled, which raises the error instead.
 const TPara FailureMarker{Currency::fromUnits(-1), Currency::fromUnits(-1)};
 
 // A composed statement holds exactly one statement; a trailing ";" is accepted.
@@ -49,6 +84,49 @@
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// Runs one composed statement in the transaction the caller has started, with
+// no parameter interpretation.
+void runComposed(db::Statement &statement, const QString &s)
+{
+    statement.setSql(oneStatement(s), db::Statement::Parameters::None);
+    statement.execute();
+}
+
+// The sums of the query's row. The caller has set the parameters and started
+// the transaction. The columns are read by the names NETTO and VAT, and no row
+// leaves both sums at their default.
+TPara sumsOfRow(db::Statement &query)
+{
+    query.execute();
+    TPara sums;
+    if (query.fetch()) {
+        sums.Netto = query.value(QStringLiteral("NETTO")).asCurrency();
+        sums.Vat = query.value(QStringLiteral("VAT")).asCurrency();
+    }
+    query.close();
+    return sums;
+}
+
+// The settled sums of one document, read through readHelper. A failed read
+// raises its error here and never gives FailureMarker.
+TPara readSettled(db::Transaction &t, db::Statement &query, int TransId)
+{
+    return readHelper(t, [&] {
+        query.close();
+        query.setParameter(QStringLiteral("Trans_Id"), TransId);
+        return sumsOfRow(query);
+    });
+}
+
+// What is left to settle of an amount, never below zero. Example: 100.00 with
+// 30.00 settled gives 70.00; with 120.00 settled, the negative 20.00 is clamped
+// to zero.
+Currency openAmount(Currency amount, Currency settled)
+{
+    const Currency open = amount - settled;
+    return open < Currency() ? Currency() : open;
 }
 
 } // namespace
@@ -87,40 +165,18 @@
 
 void Tdm::ExecuteSQL(const QString &s)
 {
-    // Pending work of trWrite is committed first, so the statement runs in a fresh transaction of
-    // its own.
-    if (trWrite.isActive())
-        trWrite.commit();
-    trWrite.start();
-    try {
-        ibSQL.setSql(oneStatement(s), db::Statement::Parameters::None);
-        ibSQL.execute();
-        trWrite.commit();
-    } catch (...) {
-        // Any failure rolls the statement back and is passed on.
-        trWrite.rollback();
-        throw;
-    }
+    // Any failure rolls the statement back and is passed on.
+    writeHelper(trWrite, [&] { runComposed(ibSQL, s); });
 }
 
 void Tdm::ExecuteSQLs(const QString &s1, const QString &s2)
 {
-    if (trWrite.isActive())
-        trWrite.commit();
-    trWrite.start();
-    try {
-        // Both statements run in one trWrite transaction; the second replaces the first's text on
-        // the same statement object.
-        ibSQL.setSql(oneStatement(s1), db::Statement::Parameters::None);
-        ibSQL.execute();
-        ibSQL.setSql(oneStatement(s2), db::Statement::Parameters::None);
-        ibSQL.execute();
-        trWrite.commit();
-    } catch (...) {
-        // Both statements or neither.
-        trWrite.rollback();
-        throw;
-    }
+    // Both statements run in one trWrite transaction, so both are kept or neither; the second
+    // replaces the first's text on the same statement object.
+    writeHelper(trWrite, [&] {
+        runComposed(ibSQL, s1);
+        runComposed(ibSQL, s2);
+    });
 }
 
 Currency Tdm::KursWAL(Date Data, const QString &KodWal)
@@ -176,26 +232,13 @@
 
 TPara Tdm::settledSums(db::Statement &query)
 {
-    // The caller has set the parameters and started the transaction. The columns are read by the
-    // names NETTO and VAT, and no row leaves both sums at their default.
-    query.execute();
-    TPara sums;
-    if (query.fetch()) {
-        sums.Netto = query.value(QStringLiteral("NETTO")).asCurrency();
-        sums.Vat = query.value(QStringLiteral("VAT")).asCurrency();
-    }
-    query.close();
-    return sums;
+    return sumsOfRow(query);
 }
 
 TPara Tdm::RozliczonaSuma(int TransId)
 {
     try {
-        return readHelper(trRead, [&] {
-            qSumaRozlicz.close();
-            qSumaRozlicz.setParameter(QStringLiteral("Trans_Id"), TransId);
-            return settledSums(qSumaRozlicz);
-        });
+        return readSettled(trRead, qSumaRozlicz, TransId);
     } catch (const AppError &) {
         // Any AppError, from the query or from the commit, becomes FailureMarker instead of
         // propagating.
@@ -244,10 +287,9 @@
     const std::optional<TPara> document = documentAmounts(TransId);
     if (!document)
         return Currency();
-    // Example: a document net of 100.00 with 30.00 settled gives 70.00; with 120.00 settled, the
-    // negative 20.00 is clamped to zero.
-    const Currency open = document->Netto - RozliczonaSuma(TransId).Netto;
-    return open < Currency() ? Currency() : open;
+    // Not RozliczonaSuma: its -1 marker for a failed read would raise the limit by one unit. Here
+    // the failure reaches the caller.
+    return openAmount(document->Netto, readSettled(trRead, qSumaRozlicz, TransId).Netto);
 }
 
 Currency Tdm::MaxVatRozlicz(int TransId)
@@ -256,34 +298,22 @@
     if (!document)
         return Currency();
     // Same rule as MaxNettoRozlicz, applied to the VAT amounts.
-    const Currency open = document->Vat - RozliczonaSuma(TransId).Vat;
-    return open < Currency() ? Currency() : open;
+    return openAmount(document->Vat, readSettled(trRead, qSumaRozlicz, TransId).Vat);
 }
 
 void Tdm::AktualKwoteRozl(int TransId)
 {
     // The sums are read here directly: a failure reaches the caller instead
     // of the -1 marker being stored as the settled amounts.
-    const TPara s = readHelper(trRead, [&] {
-        qSumaRozlicz.close();
-        qSumaRozlicz.setParameter(QStringLiteral("Trans_Id"), TransId);
-        return settledSums(qSumaRozlicz);
-    });
+    const TPara s = readSettled(trRead, qSumaRozlicz, TransId);
     // The sums come from a committed trRead read and are written in a separate trWrite
     // transaction, so a change committed between the two is not seen.
-    if (trWrite.isActive())
-        trWrite.commit();
-    trWrite.start();
-    try {
+    writeHelper(trWrite, [&] {
         AktRozlKwoty.setParameter(QStringLiteral("Netto_Rozl"), s.Netto);
         AktRozlKwoty.setParameter(QStringLiteral("Vat_Rozl"), s.Vat);
         AktRozlKwoty.setParameter(QStringLiteral("Trans_Id"), TransId);
         AktRozlKwoty.execute();
-        trWrite.commit();
-    } catch (...) {
-        trWrite.rollback();
-        throw;
-    }
+    });
 }
 
 void Tdm::UsunRozlicz(int TransId)
